The table tests for the text and JSON forms of errors, events and values repeat the same scaffolding. Three of them each declare a local row struct pairing an input with its expected text and end in nearly the same loop, though one loop leaves out the trace the other two set. The script error test spells out each comparison by hand instead. Please have these four tests share one row shape and one comparison. Inputs and expected texts must stay as they are. A failure in any of them should carry the expected text of its row as a trace.

Four tests here do one job: take a value, turn it into text, and compare that text with a literal. `ExecErrorText` does it through `debug_text`, `ScriptErrorText` through `display_text`, `EventJson` through `event_to_json` and `ValueText` through `to_text`. Only the input type and the rendering call differ, yet each test brings its own scaffolding.

Three of the tests declare a local `struct Row` with two members. The first member is an `ExecError`, an `Event` or a `Value`, and the second is a `const char*` named `text` or `json`. Because the struct is local, nothing is shared, and a reader has to check each declaration to learn that it says the same thing as the others.

The loops have already drifted apart. The ones in `EventJson` and `ValueText` open a `SCOPED_TRACE` with the expected text before they compare, while the one in `ExecErrorText` is a single line without a trace. `ScriptErrorText` has no table at all: it has four separate `EXPECT_EQ` statements, each wrapping a `ScriptError` in an extra pair of parentheses so that the commas inside its braces do not split the macro arguments.

A small template fits this well. `TextRow<T>` holds a `T value` and a `const char* text`, and `expect_texts` walks the rows, sets the trace and compares. The type parameter replaces the three local structs, and the rendering is passed in as an argument, since it is the only other thing that varies.

For the rendering I use `std::invoke`. Three of the four renderings are const member functions without parameters, and `event_to_json` is a free function that takes a `const Event&`. `std::invoke(render, row.value)` accepts both, so the tests pass `&ExecError::debug_text` or `event_to_json` directly and need no lambda. None of these functions is overloaded, so naming them is unambiguous. The call needs `<functional>`, which I include explicitly rather than rely on another header to bring it in.

The alternative would be a macro that generates a whole table test. It would keep the line number of the calling test in the failure report, but it would hide the rows inside macro arguments, where the braces and commas cause exactly the trouble that `ScriptErrorText` works around today. Parameterised GoogleTest suites are another option, but they would change the test names and need an instantiation for each type, which is far more machinery than four short tables deserve.

The rows themselves can stay as written. A row such as `{{ExecError::UnknownState{StateId{3}}}, "UnknownState { id: StateId(3) }"}` initialises an aggregate whose first member is an `ExecError`, and `TextRow<ExecError>` is the same kind of aggregate with its members in the same order. The `Event` and `Value` rows work for the same reason. For the script errors I write new rows in the form the `ExecError` table already uses, and the extra parentheses disappear because the braces are no longer inside a macro call.

Take the unbound variable case. Today `ScriptError{ScriptError::UnboundVariable{"q"}}.display_text()` is compared with `"unbound variable q"` in its own statement. Afterwards the row `{{ScriptError::UnboundVariable{"q"}}, "unbound variable q"}` builds the same error, `std::invoke` calls `display_text` on it, and the result is compared with the same literal. The check is equally strict, and so are the other three.

What does change is the failure report. Suppose `debug_text` dropped the `StateId(...)` wrapper and gave `UnknownState { id: 3 }` for the first `ExecError` row. Today the failure points at the loop line in that test, with no trace. Afterwards it points at the comparison in `expect_texts`, and the trace holds `UnknownState { id: StateId(3) }`. GoogleTest still prints the name of the failing test, so the shared line does not leave anyone guessing which table it came from.

For `ScriptErrorText` this costs something, because each of its four comparisons currently has its own line number. I accept that, since the trace and the printed values identify the row, and the other tables already report all their rows from one line. The comparison remains an `EXPECT_EQ`, so a failing row does not stop the rows after it. The script errors keep that behaviour too.

The null value is worth a look because its expected text is empty. Its trace is therefore empty as well, just as it is under the present `SCOPED_TRACE(row.text)`, and the comparison with `""` still happens. Number rows such as `Value::number(-0.0)` are compared through their text, so `"0"` remains what is pinned down, and numeric equality never enters into it.

No additional test is needed, because these tables are themselves the tests and no library behaviour moves. What I should confirm when building is that the same four test names still run and that each table keeps every row. I place the two templates directly above `ExecErrorText`, the first test that uses them. The comments explaining quoting, key order and number forms stay beside their rows, since they describe the data and not the loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -168,14 +169,28 @@
     EXPECT_EQ(active(session), std::vector<std::string>{"b"});
 }
 
+// One line of a table that pins the text form of a value.
+template <class T>
+struct TextRow {
+    T value;
+    const char* text;
+};
+
+// Renders the value of each row and compares the result with the row's text. `render` is a member
+// function of the value or a free function that takes it.
+template <class Rows, class Render>
+void expect_texts(const Rows& rows, Render render) {
+    for (const auto& row : rows) {
+        // Every row fails on the same line below, so the trace tells which one it was.
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(std::invoke(render, row.value), row.text);
+    }
+}
+
 TEST(ExecErrorText, DebugForms) {
-    struct Row {
-        ExecError error;
-        const char* text;
-    };
     // Reason texts are quoted and escaped, so a quote or newline inside one stays visible on a
     // single line.
-    const Row rows[] = {
+    const TextRow<ExecError> rows[] = {
         {{ExecError::UnknownState{StateId{3}}}, "UnknownState { id: StateId(3) }"},
         {{ExecError::RunawayLoop{10001}}, "RunawayLoop { macrosteps: 10001 }"},
         {{ExecError::Clock{"late"}}, "Clock { reason: \"late\" }"},
@@ -183,16 +198,17 @@
         {{ExecError::Script{"say \"hi\"\n"}}, "Script { reason: \"say \\\"hi\\\"\\n\" }"},
         {{ExecError::NoScriptEngine{"ecmascript"}}, "NoScriptEngine { datamodel: \"ecmascript\" }"},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.error.debug_text(), row.text);
+    expect_texts(rows, &ExecError::debug_text);
 }
 
 TEST(ScriptErrorText, DisplayForms) {
-    EXPECT_EQ((ScriptError{ScriptError::UnsupportedExpression{"a+", "dangling"}}.display_text()),
-              "unsupported expression a+: dangling");
-    EXPECT_EQ((ScriptError{ScriptError::UnboundVariable{"q"}}.display_text()), "unbound variable q");
-    EXPECT_EQ((ScriptError{ScriptError::EvalFailed{"boom"}}.display_text()), "eval failed: boom");
-    EXPECT_EQ((ScriptError{ScriptError::NotImplemented{"with"}}.display_text()),
-              "feature with is not implemented by this backend");
+    const TextRow<ScriptError> rows[] = {
+        {{ScriptError::UnsupportedExpression{"a+", "dangling"}}, "unsupported expression a+: dangling"},
+        {{ScriptError::UnboundVariable{"q"}}, "unbound variable q"},
+        {{ScriptError::EvalFailed{"boom"}}, "eval failed: boom"},
+        {{ScriptError::NotImplemented{"with"}}, "feature with is not implemented by this backend"},
+    };
+    expect_texts(rows, &ScriptError::display_text);
 }
 
 TEST(EventJson, MembersByKindOfEvent) {
@@ -204,14 +220,10 @@
     Event xml = Event::named("x", EventType::Internal);
     xml.data = Value::xml("a");
 
-    struct Row {
-        Event event;
-        const char* json;
-    };
     // Optional members are left out when unset, and keys come in alphabetical order. Of these
     // events, just the external ones carry an origintype. Xml is wrapped in an object under
     // __scxml_xml__, which keeps it apart from a plain string.
-    const Row rows[] = {
+    const TextRow<Event> rows[] = {
         {Event::named("go", EventType::External),
          R"({"name":"go","origintype":"http://www.w3.org/TR/scxml/#SCXMLEventProcessor","type":"external"})"},
         {Event::named("error.execution", EventType::Platform), R"({"name":"error.execution","type":"platform"})"},
@@ -219,21 +231,14 @@
         {full,
          R"({"data":{"n":1.0},"invokeid":"kid","name":"reply","origintype":"http://www.w3.org/TR/scxml/#SCXMLEventProcessor","raw":"R","sendid":"s1","type":"external"})"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.json);
-        EXPECT_EQ(event_to_json(row.event), row.json);
-    }
+    expect_texts(rows, event_to_json);
 }
 
 TEST(ValueText, Forms) {
-    struct Row {
-        Value value;
-        const char* text;
-    };
     // A finite number on its own is written in full, without an exponent: 1e21 gives 22 digits,
     // and negative zero loses its sign. Inside arrays and objects JSON form applies, so 1 becomes
     // 1.0 and strings gain quotes.
-    const Row rows[] = {
+    const TextRow<Value> rows[] = {
         {Value::null(), ""},
         {Value::boolean(true), "true"},
         {Value::number(-0.0), "0"},
@@ -252,10 +257,7 @@
         {Value::object({{"k", Value::null()}}), R"({"k":null})"},
         {Value::xml("<a/>"), R"("<a/>")"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(row.value.to_text(), row.text);
-    }
+    expect_texts(rows, &Value::to_text);
 }
 
 TEST(ManualClockTest, AdvanceSaturatesAndSetReplaces) {
